EDITOR can only hold a bare program path today. With a value such as `/bin/vi -c 'set tw=72'`, the whole string is run as one file name, so no editor starts and the text cannot be edited. Users should be able to put options after the path, with quotes or backslashes for words that contain blanks. The text's file should follow as the last argument. A value that already names an existing file must keep working unquoted, and a program without a full path must still be refused. An unclosed quote or a final backslash should be refused with a message and EINVAL.

The current code reads EDITOR with getenv, falls back to /bin/vi when the variable is unset, and makes one check: the first character must be a slash, otherwise editString returns kEDITOR_NOT_FULL. After that the entire value is both the program and argv[0] in the execlp call, and the temporary path is the only other argument. The comment above the check says outright that options would be taken as part of the file name, so this is a known limit of the code.

Many programs treat EDITOR as a short command line, so users reasonably set it that way. Take the value /bin/vi -c 'set tw=72'. It starts with a slash, so it passes the check, and execlp then looks for a file whose name is that whole string. No such file exists, so perror prints the system's complaint and the child ends with _exit(1). The parent only waits for the child, and the unedited text then probably goes back as though the user had saved it. That makes the limit worse than a plain refusal.

What I want is to turn the value into a list of words and run the first word with the rest as arguments. The simplest way would be to hand the string to a shell, but I decide against that. A shell would expand dollar signs and wildcards and would need the temporary path appended as text. It would also make the full-path rule hard to apply, because the program is known only after the shell has parsed the line. A small splitter in this file keeps the direct exec and leaves the rule easy to state.

Splitting on blanks alone would be shorter, and strtok_r would do it, but it falls short as soon as an option has a blank inside it. The vi example needs 'set tw=72' to arrive as one argument. So splitEditorCommand understands single quotes, double quotes and the backslash, with the meaning users know from the shell. Inside double quotes a backslash is special only before a double quote or another backslash. Nothing is expanded, so a dollar sign or a tilde stays an ordinary character.

Compatibility needs care, because a path with a blank in it works today without any quoting. If the value is /opt/my tools/ed and that file exists, execlp starts it now, and a splitter alone would break it by trying /opt/my. For that reason editorCommand first asks access with F_OK whether the whole value names something that exists, and if so it takes the value as a single word. Only a value that names nothing is split.

I choose F_OK rather than X_OK for that test. A file that exists but cannot be executed fails in the exec today, with perror naming it, and it should keep failing in that way instead of being reinterpreted as a command line. access also checks with the real user id, which suits this place because the child gives up its effective ids with setgid and setuid before the exec. The question is therefore asked for the same user who will run the editor.

The full-path rule moves from the raw value to the first word. A value of vi is refused as before, and so is an empty EDITOR, since it yields no words at all. A value of vi -R is refused too, because its first word has no leading slash. One case becomes better: "/opt/my tools/ed" -w, with the double quotes in the value, starts with a quote character and is therefore refused with kEDITOR_NOT_FULL today. After the change its first word is /opt/my tools/ed, which passes, and -w follows as an option.

Blanks at either end of the value stop mattering as well. A trailing blank after /bin/vi currently becomes part of the file name and the exec fails, while a leading blank trips the slash check. The splitter skips both, so each of these values runs /bin/vi. I consider that a natural consequence of reading the value as a command line, and it turns two failures into the result the user meant.

A value that cannot be split needs an answer of its own. For an unclosed quote or a backslash with nothing after it, guessing the user's intention would be wrong, and kEDITOR_NOT_FULL would point at the wrong problem. I return kEINVAL and print a line on standard error that names EDITOR, quotes the value through cmdQuoted and gives the reason. The bare number would tell the user very little, whereas the printed line says which setting to correct. This also applies to a missing file with a stray quote in its name, which today gets as far as the failing exec.

The splitter returns the reason as a text, with null for success, so the caller can print it without a second table of meanings. It keeps an inWord flag beside the word being built, because an empty quoted argument such as '' is a real word and must not vanish. With /bin/vi '' the result is two words, the second of them empty.

The value is evaluated where the old check stands, before the temporary file is made. Every refusal therefore still leaves nothing behind in /tmp, and I want the comment above editString to say so. Since rc is now needed at that earlier point, the cxiMkstemp line assigns to the existing variable instead of declaring it.

The argument vector is built before the signals are blocked and before the fork, so the child only resets its mask, drops its ids and execs. It holds pointers into the words, then path, then a closing null. For the vi example that makes five elements: /bin/vi, -c, set tw=72, the temporary path and the null. Putting the file last is the usual convention, and with a single word it is exactly the argument list the program receives today.

I replace execlp with execvp rather than execv. The p variants do not search PATH for a name that contains a slash, so the full-path rule keeps its meaning. They do, however, run a script that has no interpreter line through the shell, and an editor wrapper of that kind may be in use now. Switching to execv would quietly break it. perror then names only the program, which is the part that failed to start.

A test should point EDITOR at a small script that records its arguments, then check the plain path, the path with a quoted option, and a script in a directory with a blank in its name, both unquoted alone and quoted with an option. It should also expect kEDITOR_NOT_FULL, which is 710, for vi -R and for an empty value, and 22 for /bin/vi 'x and for /bin/vi followed by a blank and a single backslash. In the refused cases it should also confirm that no new EdP file is left in /tmp.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cfgmgr/bigendarglist.h"
 #include "cfgmgr/cmdobj.h"
@@ -35,6 +36,7 @@
 constexpr Errno kENOMEM = 12;
 constexpr Errno kEDITOR_NOT_FULL = 710;
 constexpr int kShortTextLimit = 127;  // replies of kinds 5 to 7, with the NUL
+constexpr const char* kDefaultEditor = "/bin/vi";  // when EDITOR is not set
 // The largest length accepted for a name or a chunk. The buffers in recevInterestingInodes are
 // sized from it, with one more byte for the name's NUL.
 constexpr int kMaxInodeChunk = 1023;
@@ -89,6 +91,82 @@
 void printText(FILE* stream, const std::string& text) {
     fwrite(text.data(), 1, text.size(), stream);
     fflush(stream);
+}
+
+// Splits an editor command into words, with the quoting of the shell: blanks separate words, single
+// quotes keep everything between them, double quotes keep everything but \" and \\, and a backslash
+// outside quotes keeps the character after it. Nothing is expanded, so '$', '*' and '~' are
+// ordinary characters. "/bin/vi -c 'set tw=72'" gives the three words "/bin/vi", "-c" and
+// "set tw=72". Null on success, else the reason for a message; words is then incomplete.
+const char* splitEditorCommand(const char* value, std::vector<std::string>* words) {
+    std::string word;
+    // Set by a quote as well, so that '' counts as an empty word and is not lost.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char* p = value; *p; p++) {
+        char c = *p;
+        if (quote == '\'') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+            continue;
+        }
+        if (c == '\\') {
+            // Between double quotes a backslash before any other character stands for itself.
+            if (quote == '"' && p[1] != '"' && p[1] != '\\') {
+                word += c;
+                continue;
+            }
+            if (p[1] == '\0') return "nothing follows the last backslash";
+            word += *++p;
+            inWord = true;
+            continue;
+        }
+        if (quote == '"') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        word += c;
+        inWord = true;
+    }
+    if (quote != '\0') return "unmatched quote";
+    if (inWord) words->push_back(word);
+    return nullptr;
+}
+
+// The user's editor command as words: the program with its full path, then its options. Takes
+// EDITOR, or the default when it is not set. A value that cannot be split is reported on standard
+// error, since the number alone would not point to EDITOR.
+Errno editorCommand(std::vector<std::string>* words) {
+    const char* value = getenv("EDITOR");
+    if (!value) value = kDefaultEditor;
+    // A value that names a file as it stands is that file, whatever blanks or quotes are in its
+    // name. Such a path needs quoting only when options follow it. access asks for the real user,
+    // who is also the one that runs the editor.
+    if (access(value, F_OK) == 0) {
+        words->push_back(value);
+    } else if (const char* reason = splitEditorCommand(value, words)) {
+        fprintf(stderr, "EDITOR: %s: %s\n", cmdQuoted(value).c_str(), reason);
+        return kEINVAL;
+    }
+    // An empty or blank value has no words and is refused like a program without its full path.
+    if (words->empty() || (*words)[0][0] != '/') return kEDITOR_NOT_FULL;
+    return 0;
 }
 
 // Frees the list's areas on every way out of a handler.
@@ -449,7 +527,8 @@
 
 // Receives a text, puts it into a temporary file, runs the user's editor on it and sends back the
 // result. Of the 24 header bytes only the text length at 8 and the size of the daemon's reply area
-// at 20 are used.
+// at 20 are used. EDITOR may hold options after the program's path; it is checked before the
+// temporary file is made, so that a refused value leaves no file behind.
 Errno CommandObj::editString() {
     char hdr[24];
     Errno rrc = 0;
@@ -466,15 +545,13 @@
     // Forces an end whatever was sent, so that the strlen below stays inside the buffer.
     text[textLen - 1] = '\0';
 
-    const char* editor = getenv("EDITOR");
-    if (!editor) editor = "/bin/vi";
-    // The whole value is one program path: options after it would be taken as part of the file
-    // name. With a slash in it, execlp does not search PATH.
-    if (editor[0] != '/') return kEDITOR_NOT_FULL;
+    std::vector<std::string> editor;
+    Errno rc = editorCommand(&editor);
+    if (rc != 0) return rc;
 
     char path[] = "/tmp/EdPXXXXXX";
     int fd = -1;
-    Errno rc = cxiMkstemp(path, &fd, cxiNoInherit);
+    rc = cxiMkstemp(path, &fd, cxiNoInherit);
     if (rc != 0) return rc;
     if (fchown(fd, getuid(), getgid()) != 0) {
         // Only root can give the file away; a plain user owns it already.
@@ -483,6 +560,14 @@
     rc = cxiWrite(fd, text.get(), strlen(text.get()), &written);
     cxiClose(fd);
     if (rc != 0) return rc;
+
+    // The editor's arguments, made before the fork so that the child has only to exec. They point
+    // into editor and path, which both outlive the child's use of them. The file comes last, after
+    // the user's options.
+    std::vector<char*> args;
+    for (std::string& word : editor) args.push_back(&word[0]);
+    args.push_back(path);
+    args.push_back(nullptr);
 
     sigset_t block, previous;
     sigemptyset(&block);
@@ -501,8 +586,10 @@
         // The child leaves with _exit so that stdio buffers copied from the parent are not written
         // twice.
         if (setgid(getgid()) != 0 || setuid(getuid()) != 0) _exit(1);
-        execlp(editor, editor, path, (char*)nullptr);
-        perror(editor);
+        // The program's name has a slash in it, so execvp does not search PATH. Unlike execv it
+        // still runs a script that has no interpreter line.
+        execvp(args[0], args.data());
+        perror(args[0]);
         _exit(1);
     }
     if (child > 0) {
